The Open dialog often starts on the wrong row of its type list. After the user opens a file through one of several import filters, the next dialog selects the first import filter instead of the chosen one. When the dialog looks for a known file again, it starts on the remembered type even if that type's patterns do not fit the file's name, so the file can be missing from the view. The dialog should return to the import filter last used, and a find-again dialog should start on a type that fits the file it names.

The type row that the dialog starts on is decided by a loop at the end of OpenDialogBuildTypes. It walks list.rows, takes the first row whose code equals s.rememberedType, and stops there. That works as long as a code names exactly one row. The comment above the loop admits that this is not so for the import filters: they all share one code, so the first filter always wins.

The cause lies in what is stored, not in the loop itself. Both entry points keep only request.types[answer.typeRow].code once the file has opened. For an import filter that code is kOpenTypeImportFilter, which is 203 whichever filter the user picked. By the time the next list is built, the knowledge of which filter it was is gone, and no cleverer search could bring it back.

Take a list in which a "*.WMF" filter stands on row 5 and a "*.CGM" filter on row 6. The user picks row 6 and the file opens. Today 203 is stored, the next loop meets 203 on row 5 first, and initialRow becomes 5. With the pattern stored beside the code, the search passes over row 5, because "*.WMF" is not the stored "*.CGM", and answers 6.

I choose the pattern as the second half of the identity. The row index would be simpler, but the list changes with the type mask and with the set of filters, so an index can point at a different type next time. The short name is a poor key, since OpenTypeRow limits it to three characters and two longer extensions could share it. The pattern is also what decides which files a row covers, so two rows with equal patterns are interchangeable for this purpose.

The pattern must not become a strict requirement, though. The all-supported row's pattern is joined from the other rows, so it changes whenever the filters change, and a user who left the dialog on that row should still get it back. RememberedRow therefore prefers a row that matches in both code and pattern, falls back to the first row with the code, and answers 0 when the code is absent. The last two answers are exactly what the present loop gives.

That fallback also covers the first dialog of a run. Nothing has been chosen yet, so the stored pattern is empty, and the type is the all-supported one that replaces the unset value. No row has an empty pattern worth matching, so the code alone decides, as it does now. If a remembered filter has been removed from the settings, the first remaining filter is selected, which is again today's answer.

The second weakness is in OpenImageDialogFor. When the object has a file name, the function puts that name into request.fileName, but it leaves request.typeRow as the request was built, which means the remembered type. The file and the type are then chosen independently of each other, although the dialog shows both together.

Suppose the object's file is "c.tif" and the remembered row has the pattern "*.BMP". The request asks for "c.tif" while the list is set to bitmaps, so the dialog probably does not list the very file it was opened to find. With the new lines, "c.tif" does not fit "*.BMP", the rows are searched in order, and the first whose pattern fits, such as one with "*.TIF", becomes request.typeRow. If the remembered row is the all-supported one and its joined pattern contains "*.TIF", nothing moves.

Keeping the remembered row whenever it already fits matters to me. A user who works with all supported types should not be pushed to a single format merely because a narrower row exists. Only a row that does not fit the name is left, and then the order of the list decides. Since the all-files row is added with "*.*" after the individual types, it catches a name such as "old.xyz" only when no specific type fits it.

FormatCodeForPath could supply a code for the name, and the row with that code could be selected. I decide against it, because it answers -1 for any extension that names no image format, and that would ignore the import filters completely. The dialog works with patterns, so comparing the name with the patterns asks the right question and treats built-in types and filters alike.

This needs a small matcher. FitsPattern understands '*' and '?', and ignores ASCII case, because patterns such as "*.TIF" are in upper case while file names often are not. RowShowsName splits a row's pattern at ';' and asks about each piece. It treats "*.*" separately, since a literal reading would demand a dot and so reject a name like "README", which the all-files row is meant to cover.

The row has to be picked before the name is shortened. A little further down, name is cut to kOpenTitleNameChars, which is 31, for the title, and a long name would lose its extension there. I therefore choose the row directly after request.fileName is set, while name is still whole. This happens inside the branch for a non-empty name, so an object that names only a folder keeps the remembered row.

Storing goes through one helper, RememberRow, called from both entry points, so that the code and the pattern can never come from different rows. It is called where the code is stored today, after OpenImagePath has succeeded, so a pick that cannot be opened still leaves the remembered type alone. One consequence is worth stating: a find-again pick stores whatever row the dialog answers, as before, so a row that was moved to "*.TIF" and accepted becomes the remembered type. That seems right to me, because it is the type the user has just used. OpenDialogRememberedType still answers the code alone.

Tests should pin down four things. Choosing the second of two filters should make the next list start on the second one, and removing it should fall back to the first. A find-again request with a bitmap type remembered and a file "c.tif" should start on the row that fits it, while an all-supported row that fits should stay selected. Finally, a name longer than 31 characters should still be judged by its real extension, and an object that names only a folder should keep the remembered row.

@@ -3,8 +3,10 @@
  * dialog entry points build a request from the type list, send it through Run to the runOpenDialog
  * hook and hand an accepted path to OpenImagePath, which decides whether the file can be used.
  * Only after that succeeds are the chosen type and folder stored, so a pick that cannot be opened
- * is not remembered. The remembered type and the paste-button mark share one static state; the
- * mark has to be set before OpenImageDialog runs, which uses it up.
+ * is not remembered. The type is stored as its code and its pattern, because the import filters
+ * share one code. A dialog that finds a file again starts on another type when the patterns of the
+ * remembered one do not fit the file's name. The remembered type and the paste-button mark share
+ * one static state; the mark has to be set before OpenImageDialog runs, which uses it up.
  */
 #include "formats/open_dialog.h"
 
@@ -24,6 +26,9 @@
 
 struct OpenDialogState {
     std::int16_t rememberedType = kOpenTypeUnset;
+    // The pattern of the remembered row, empty until a type is chosen. The import filters share
+    // one code, so only the pattern tells which of them it was.
+    std::string rememberedPattern;
     // Holds for one dialog: OpenImageDialog copies it into the request and clears it once the
     // dialog has returned.
     bool startedByCommand = false;
@@ -54,6 +59,96 @@
         joined += row.pattern;
     }
     return joined;
+}
+
+// The code and the pattern are stored together, so that they always belong to the same row.
+void RememberRow(const OpenTypeRow& row)
+{
+    OpenDialogState& s = S();
+    s.rememberedType = row.code;
+    s.rememberedPattern = row.pattern;
+}
+
+// The row with the remembered code and pattern. The pattern may be gone from the list (a filter was
+// removed, or the all-supported pattern has changed with the filters); the first row with the code
+// serves then, and row 0 when a masked list lacks the code as well.
+std::size_t RememberedRow(const std::vector<OpenTypeRow>& rows)
+{
+    const OpenDialogState& s = S();
+    std::size_t firstOfCode = rows.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].code != s.rememberedType)
+            continue;
+        if (rows[i].pattern == s.rememberedPattern)
+            return i;
+        if (firstOfCode == rows.size())
+            firstOfCode = i;
+    }
+    return firstOfCode == rows.size() ? 0 : firstOfCode;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole name fits one pattern: '*' stands for any run of characters, an empty one
+// included, and '?' for a single one. ASCII case is ignored, so "photo.tif" fits "*.TIF".
+bool FitsPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met and the place in the name where its run ends. On a mismatch the run takes
+    // one more character and the rest of the pattern is tried again.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the row's patterns fits the name. "*.*" means all files, so it also takes a name
+// without a dot.
+bool RowShowsName(const OpenTypeRow& row, std::string_view name)
+{
+    std::string_view rest = row.pattern;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view pattern = rest.substr(0, end);
+        if (pattern == "*.*" || FitsPattern(name, pattern))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// The row on which a dialog looking for the named file starts: startRow when it shows the name,
+// else the first row that does, else startRow after all.
+std::size_t RowForName(const std::vector<OpenTypeRow>& rows, std::size_t startRow, std::string_view name)
+{
+    if (startRow < rows.size() && RowShowsName(rows[startRow], name))
+        return startRow;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (RowShowsName(rows[i], name))
+            return i;
+    return startRow;
 }
 
 // Drops the separator except at the root, where it is the whole folder: "/x/a.bmp" gives "/x",
@@ -157,13 +252,8 @@
         list.rows.push_back({kOpenTypeAllFiles, "*", "*.*", Description(kStringAllFilesType)});
         list.rows.push_back({kOpenTypeAllSupported, "*", supported, Description(kStringAllImageTypes)});
     }
-    // The first row with the remembered code wins, which for the import filters, all sharing one
-    // code, is the first filter. A code missing from a masked list leaves row 0.
-    for (std::size_t i = 0; i < list.rows.size(); ++i)
-        if (list.rows[i].code == s.rememberedType) {
-            list.initialRow = i;
-            break;
-        }
+    // Looked up once the list is complete, as the closing rows can be the remembered ones too.
+    list.initialRow = RememberedRow(list.rows);
     return list;
 }
 
@@ -227,7 +317,7 @@
         format->pcdSizeChoice = OpenDialogPcdChoiceOfItem(answer.pcdResolutionItem);
     // Stored only once the file has opened; OpenDialogBuildTypes selects this type's row in the
     // next dialog.
-    s.rememberedType = request.types[answer.typeRow].code;
+    RememberRow(request.types[answer.typeRow]);
     AppSetLastFolder(answer.path);
     return file;
 }
@@ -252,6 +342,9 @@
         // The request keeps the full name; only the copy shown in the title is cut, to 31
         // characters.
         request.fileName = name;
+        // The remembered type may not fit the file looked for. The row is picked by the full name,
+        // since the cut below can take the extension off.
+        request.typeRow = RowForName(request.types, request.typeRow, name);
         if (name.size() > kOpenTitleNameChars)
             name.resize(kOpenTitleNameChars);
         std::string findAgain = LoadResString(kStringFindAgainTitle);
@@ -269,7 +362,7 @@
         TellCannotOpen(answer.path);
         return false;
     }
-    S().rememberedType = request.types[answer.typeRow].code;
+    RememberRow(request.types[answer.typeRow]);
     AppSetLastFolder(answer.path);
     file->SetPathText(answer.path.c_str());
     file->kind = kImageFileKindImage;
